When scene or template JSON contains a misspelled name, the load error only repeats the wrong name. An author who writes "positon" as a node key is told it is unknown and has to look up the right spelling elsewhere. The same happens with override keys, override child paths, component types and component fields. These errors should also offer the closest valid name when one is plausibly what the author meant, and say nothing extra when none is close. What is accepted or rejected, and how each message begins, must stay the same.

Scene and template files are typed by hand, so the most likely mistake in them is a name that is almost right. Among the checks in the loader that reject such a name at present, five matter here: the node key check, the override key check, the lookup of an override's child, the component type lookup and the field lookup. Each of them calls ctx.fail with text that at most quotes what the author wrote. For a field the reason is just "unknown field", and the name appears only through ctx.fieldName.

In all five places the valid names are within reach when the failure happens. kNodeKeys and kOverrideKeys are the sets being tested. ComponentTypes has a names() function next to byName, TypeInfo carries its fields with their names, and a Node exposes its children. The loader therefore knows the answer and does not pass it on. That matters more here than in most parsers, because the set of component types and fields is defined in C++ source, which a content author probably does not read.

The simplest alternative is to list every valid name in the message. That works for the node keys, but a program may register many component types, and a load can report many problems at once, one a line. Long lists would bury the actual error. A single suggestion keeps each problem to one short line, so I prefer to find the nearest name and append it in parentheses.

Nearness needs a measure. Comparing prefixes or ignoring case alone would miss the commonest slips, which are a dropped letter, a doubled letter, a wrong letter and two neighbouring letters swapped. The usual edit distance table covers the first three, and one extra comparison that looks back two rows covers the swap. Without that comparison "tga" would be 2 away from "tag", which is too far for a three-letter word. With it the distance is 1.

Letter case should not count in the distance. Component types such as "SpriteRenderer" are capitalised while node keys such as "position" are not, so mixing the two styles is an easy mistake. Comparing through std::tolower makes "spriterenderer" 0 away from "SpriteRenderer". The argument is cast to unsigned char first, since names can hold UTF-8 bytes and a negative char is not a valid argument to std::tolower.

A bad suggestion is worse than none, so there has to be a limit. I take a third of the length of the wrong name, rounded down. A name of three to five letters may be 1 away, one of six to eight letters 2 away, and a name of one or two letters can match only if case is the sole difference. This keeps a child called "A" from being suggested for "B", where a distance of 1 would mean nothing.

For a concrete node, take {"name": "Cup", "positon": [1, 2]}. Today the reason is: unknown node key "positon". The wrong key has seven letters, so the limit is 2, and "position" is 1 away. The new reason is: unknown node key "positon" (did you mean "position"?). A key such as "prefab" is not within 2 of any entry in kNodeKeys, so its message stays exactly as it is now.

Override child paths need more care than single names. Measuring the distance between whole paths would let a long path absorb several wrong letters in its last step, because the limit grows with the length. Instead I go through the path step by step, as Node::find is documented to do. A step that matches exactly is kept, and otherwise the nearest child name at that level takes its place. If some step has no near name, there is no suggestion at all.

Take an override for "Lid/Knbo" on a copy whose child "Lid" has a child "Knob". Today the reason is: the copy has no child "Lid/Knbo". In the new version "Lid" is found as it stands, "Knbo" has a limit of 1 and is one swap away from "Knob", and the message ends with (did you mean "Lid/Knob"?). Because each step is looked up in the actual tree, the suggested path leads to a node that exists. Two wrong steps are handled the same way, so "Lod/Knbo" also leads to "Lid/Knob".

The exact lookup has to come first at each step. Two siblings named "lid" and "Lid" are both 0 away from "Lid" when case is ignored, and the nearest-name search keeps the first of equals. Trying node->find(part) before the search means that a correctly written step is never replaced by a sibling that differs only in case.

The override key check already has one special ending: for "name" it explains that paths elsewhere would no longer reach the child. That explanation is more useful than any suggestion, so it keeps its place and the suggestion takes the branch that is an empty string today. The suggestions there must come from kOverrideKeys and not from kNodeKeys. Otherwise the loader could propose "template", for example, and then refuse it on the next run.

For fields, the list of the type's own fields is not complete. "enabled" is handled before findField is reached, so it is valid for every component and has to be among the candidates. "index" is valid only on a template copy, so I offer it only when copied is true. Fields inside a nested struct are checked by the struct codec in Fields.h, which has its own "unknown field" message, and that message does not change here.

Nothing about control flow changes. Each suggestion is computed inside the argument of a ctx.fail call or directly before one, so content that loads cleanly does no extra work. The same names are refused, with the same ctx.at and ctx.fieldName, and the number of problems does not change. What a caller can notice is the longer ending of some reasons. Every message still begins with its present text, so a check that searches for that text still matches, whereas a comparison with a complete message for a near miss would probably need the new ending.

Tests should pin down both sides of the limit. I would cover a near node key, a component type in the wrong case, a misspelled field, "enabld" on any component, and a two-step override path with an error in either step. On the other side, "prefab" as a node key should give no suggestion, "name" in an override should keep its explanation, and "idnex" should lead to "index" on a copy but not on a plain node. It is also worth checking that a file with two misspellings still reports two problems, each with its own suggestion.

@@ -9,6 +9,8 @@
  */
 #include "engine/content/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/Engine.h"
@@ -35,6 +37,72 @@
     Vec3 v = fallback;
     codec::loadFloats(j, &v[0], 3, 2, ctx);
     return v;
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one name
+// into the other. Case does not count: "spriterenderer" is 0 away from "SpriteRenderer".
+std::size_t misspelling(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The usual edit distance table, of which three rows are enough: a swap looks back two.
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t changed = above[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, changed});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The known name that a wrong one most likely stands for, the first of equals; empty when none is
+// near. One letter in three may be wrong, so a name of one or two letters matches only by case.
+template <class Names>
+std::string nearestName(const std::string& wrong, const Names& known) {
+    std::string best;
+    std::size_t bestDistance = wrong.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = misspelling(wrong, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The path of an existing descendant that a wrong path most likely stands for, or empty. Goes step
+// by step, so a long path does not excuse a last step that is like nothing there.
+std::string nearestPath(const Node* node, const std::string& rel) {
+    std::string found;
+    for (std::size_t at = 0; at <= rel.size();) {
+        const std::size_t slash = std::min(rel.find('/', at), rel.size());
+        const std::string part = rel.substr(at, slash - at);
+        std::string name = part;
+        // A step that is right stays, even beside a sibling that differs only in case.
+        if (!node->find(part)) {
+            std::vector<std::string> names;
+            for (const Node* child : node->children()) names.push_back(child->name);
+            name = nearestName(part, names);
+        }
+        node = name.empty() ? nullptr : node->find(name);
+        if (!node) return "";
+        found += (found.empty() ? "" : "/") + name;
+        at = slash + 1;
+    }
+    return found;
+}
+
+// The end of a message about an unknown name; adds nothing when there is no suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " (did you mean \"" + suggestion + "\"?)";
 }
 
 // Counts instead of setting a flag, so a template loaded in the middle of a scene build does not
@@ -173,7 +241,7 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!kNodeKeys.count(it.key())) {
             ctx.at = &it.value();
-            ctx.fail("unknown node key \"" + it.key() + "\"");
+            ctx.fail("unknown node key \"" + it.key() + "\"" + didYouMean(nearestName(it.key(), kNodeKeys)));
         }
 
     Node* node = nullptr;
@@ -273,7 +341,7 @@
     }
     if (!inside) ctx.fail("an override names a child by its path below the copy, such as \"Cream\" or \"Lid/Knob\"");
     Node* target = copyRoot->find(rel);
-    if (!target) ctx.fail("the copy has no child \"" + rel + "\"");
+    if (!target) ctx.fail("the copy has no child \"" + rel + "\"" + didYouMean(nearestPath(copyRoot, rel)));
     if (!o.is_object()) ctx.fail("expected an object of what changes, got " + codec::typeName(o));
     const std::string path = rootPath + "/" + rel;
     ctx.nodePath = path;
@@ -282,7 +350,8 @@
         if (!kOverrideKeys.count(it.key())) {
             ctx.at = &it.value();
             ctx.fail("an override cannot change \"" + it.key() + "\"" +
-                     (it.key() == "name" ? " (paths elsewhere would no longer reach the child)" : ""));
+                     (it.key() == "name" ? " (paths elsewhere would no longer reach the child)"
+                                         : didYouMean(nearestName(it.key(), kOverrideKeys))));
         }
     // Passes copied as true, because the target belongs to a template copy: component entries edit
     // what it has before adding anything.
@@ -347,7 +416,9 @@
         ctx.fail("a component is an object with a \"type\" string");
     const std::string typeName = j["type"].get<std::string>();
     const TypeInfo* type = ComponentTypes::instance().byName(typeName);
-    if (!type) ctx.fail("unknown component type \"" + typeName + "\"");
+    if (!type)
+        ctx.fail("unknown component type \"" + typeName + "\"" +
+                 didYouMean(nearestName(typeName, ComponentTypes::instance().names())));
 
     // On a template copy an entry changes the copy's own component of its type; elsewhere it adds one.
     std::vector<Component*> ofType;
@@ -391,7 +462,14 @@
                 return;
             }
             const FieldInfo<Component>* f = type->findField(it.key());
-            if (!f) ctx.fail("unknown field");
+            if (!f) {
+                // The keys handled outside the field table can be misspelled too; "index" is of use
+                // only on a copy.
+                std::vector<std::string> known = {"enabled"};
+                if (copied) known.push_back("index");
+                for (const auto& field : type->fields) known.push_back(field.name);
+                ctx.fail("unknown field" + didYouMean(nearestName(it.key(), known)));
+            }
             ctx.currentNode = node;
             f->load(*c, it.value(), ctx);
         });
